The tests in this file read only the first worksheet of a package, so nothing here checks the reader's ReadAllSheets. Please cover it with a workbook that lists a chartsheet ahead of two worksheets. The worksheets should come back in the workbook's order, each with its own name, value and merged areas, and the chartsheet left out. Otherwise a sheet paired with the wrong name could go unnoticed.

The comment at the top of the file names ReadFirstSheetFromBuffer and ReadFirstSheetFromFile as what the tests drive, and says that each test reads the first worksheet. The reader also offers ReadAllSheets, which promises every worksheet in the workbook's order, each with its name. A mistake there, such as counting a chartsheet, ordering by sheetId or attaching a name to another sheet's content, would pass these tests, because the first-sheet functions return a single store without a name.

FirstSheetIsFirstWorksheetInWorkbookOrder already builds nearly the right package: a chartsheet is listed first, and the lowest sheetId belongs to the third sheet. I prefer to share that package rather than write the same XML twice, so its construction moves into BookLedByAChartsheet, which returns the zipped bytes. The existing test keeps its one check, that A1 of the first worksheet is 2. Reusing MakeBook alone would not do, since a TBook describes a one-sheet workbook and cannot show order or pairing.

The package needs one improvement. It starts from BookParts(TBook{}), so sheet1, the part behind Старый, has no rows and no merged areas. A store that came back empty by mistake would look the same as a correct one. I give that sheet the value 1 in A1 and the merged area C3:D3. The value 2 still exists only in sheet2, so the first-sheet check stays as telling as before.

For this package ReadFirstSheetFromBuffer gives 2 at A1, both today and afterwards. ReadAllSheets, which the present test does not call, should give two entries: Книга with 2 at A1 and no merged area at C3, then Старый with 1 at A1 and C3 merged. Диаграмма, the chartsheet, must not appear. If the sheets were ordered by sheetId, Старый would come first and the name checks would fail. If names and contents were crossed, the values would expose it. The merged area is checked on both sheets, so an area carried from one sheet to another, or lost, shows as well. The count of one cell per sheet catches any stray cell besides A1.

ReadAllSheets takes an open package rather than bytes, so the test goes through TZipPackage::FromBuffer, whose bytes must outlive the package. I therefore keep the array in a named local declared before the package instead of passing a temporary. The size check is an ASSERT_EQ, because indexing two entries after a wrong count would be unsafe. I leave limits and progress out: whether the caps apply per sheet or to the whole package is a separate question that would have to be checked first. The opening comment must also change, since it would otherwise claim that the tests read just the first worksheet.

@@ -1,7 +1,7 @@
 /*
- * Drives ReadFirstSheetFromBuffer and ReadFirstSheetFromFile end to end. Each test builds a
- * workbook package from XML fragments with the test kit (TBook, BookParts, ZipParts, MakeBook),
- * reads the first worksheet into a TSheetStore, and checks its values, merged areas and cell
+ * Drives ReadFirstSheetFromBuffer, ReadFirstSheetFromFile and ReadAllSheets end to end. Each test
+ * builds a workbook package from XML fragments with the test kit (TBook, BookParts, ZipParts,
+ * MakeBook), reads the first worksheet or all of them, and checks the values, merged areas and cell
  * count. Failure tests turn the two exception families, EPackageError from the package layer and
  * EXLSXError from the .xlsx reader, into comparable texts through TFailure and FailureOf. The
  * cases cover cell types, number formats, date systems, references, row release during a walk,
@@ -357,10 +357,15 @@
     EXPECT_TRUE(s.IsMerged(9, 11));
 }
 
-TEST(XLSXReader, FirstSheetIsFirstWorksheetInWorkbookOrder) {
-    test::TParts p = test::BookParts(TBook{});
-    // The first listed sheet is a chartsheet, and the lowest sheetId belongs to the third; the
-    // reader must take Книга, the first worksheet in list order.
+// A package that lists a chartsheet and then two worksheets, Книга and Старый.
+QByteArray BookLedByAChartsheet() {
+    TBook b;
+    // Старый is sheet1; its value and merged area tell it from Книга.
+    b.SheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    b.AfterData = "<mergeCells count=\"1\"><mergeCell ref=\"C3:D3\"/></mergeCells>";
+    test::TParts p = test::BookParts(b);
+    // The lowest sheetId belongs to the third sheet, so the order of the ids is not the order of
+    // the list; Книга is the first worksheet in list order.
     p["xl/workbook.xml"] =
         std::string("<workbook ") + test::kNs +
         "><sheets><sheet name=\"Диаграмма\" sheetId=\"3\" r:id=\"rId9\"/>"
@@ -373,9 +378,30 @@
     p["xl/worksheets/sheet2.xml"] = std::string("<worksheet ") + test::kNs +
                                     "><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
                                     "</sheetData></worksheet>";
-    const TSheetStore s = ReadFirstSheetFromBuffer(test::ZipParts(p));
+    return test::ZipParts(p);
+}
+
+TEST(XLSXReader, FirstSheetIsFirstWorksheetInWorkbookOrder) {
+    const TSheetStore s = ReadFirstSheetFromBuffer(BookLedByAChartsheet());
     // The value 2 exists only in sheet2, the part behind Книга.
     EXPECT_EQ(s.Value(1, 1), CellValue::Double(2));
+}
+
+// Every worksheet comes with its own name and content; the chartsheet is left out.
+TEST(XLSXReader, AllSheetsComeInWorkbookOrderWithTheirNames) {
+    // The opened package reads from these bytes, so they are kept until the end.
+    const QByteArray book = BookLedByAChartsheet();
+    const auto opened = TZipPackage::FromBuffer(book);
+    const auto sheets = ReadAllSheets(*opened);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].first, U("Книга"));
+    EXPECT_EQ(sheets[0].second.Value(1, 1), CellValue::Double(2));
+    EXPECT_EQ(sheets[0].second.CellCount(), 1u);
+    EXPECT_FALSE(sheets[0].second.IsMerged(3, 3));
+    EXPECT_EQ(sheets[1].first, U("Старый"));
+    EXPECT_EQ(sheets[1].second.Value(1, 1), CellValue::Double(1));
+    EXPECT_EQ(sheets[1].second.CellCount(), 1u);
+    EXPECT_TRUE(sheets[1].second.IsMerged(3, 3));
 }
 
 // Each case breaks one thing; the reader must fail with the code, never crash.
